The project dialog lists project names only. Each list item also carries the project's description, but the user never gets to see it. Somebody choosing between similar names has to know already which project is which.

Please let the user read a project's description in the dialog by resting the mouse on its name. A project without a description should show nothing, and neither should the empty area below the last name. Long descriptions should wrap instead of running across the screen. The names in the list, the selection and the dialog's results must stay as they are.

The dialog already holds the data it fails to show. ItemDescription takes a list index and returns the description of the project at that position. The constructor, however, only creates the dialog, looks up the controls, sets the caption and sets the icons, so nothing there puts a description on the screen. As far as I know the program, ItemDescription is exercised by tests, with values such as "first", an empty string and "third". The need is therefore purely one of display.

A tooltip suits this best. The dialog has a list, two buttons and a fixed text, and its layout comes from a template that I don't want to disturb. Writing the description into the caption or the fixed text would replace wording that is there for another reason. Appending it to the name in the list would change the item text, which callers expect to be the name. A tooltip takes no room and leaves all of that alone.

The next question is how to learn which item the mouse is on. The base dialog class hands its derived classes button clicks and list double clicks, but no mouse moves. I therefore subclass the list box itself with SetWindowSubclass from the common controls, whose header the desktop front end already includes. That keeps the feature inside this one source file, with the helpers in an unnamed namespace and no change to the class declaration.

The tooltip gets a single tool that covers the whole list box. One tool per item would need its rectangle refreshed on every scroll and every insertion. With one tool, I replace the text whenever the mouse reaches a different item. TTM_POP comes first, so that a tip on display disappears before its text changes. My procedure is installed after TTM_ADDTOOLW, so it should run before the tooltip's own hook, and the tooltip then sees each move with the right text already in place.

LB_ITEMFROMPOINT needs care, because it reports the nearest item and not strictly the one under the point. Take three projects with rows 16 pixels high and a list taller than 48 pixels. With the mouse at y = 60, the message still answers with index 2, although that row spans 32 to 48. ItemAt therefore asks for the item's rectangle and returns -1 unless the point lies inside it. It also compares the index with LB_GETCOUNT first, so an empty list gives -1 without relying on what the rectangle query does there.

Suppose the descriptions in list order are "first", an empty string and "third". Today, moving the mouse over any of these rows shows nothing. With the new procedure, y = 5 gives index 0 and the tooltip text "first". At y = 20 the index is 1 and the text is empty, and a tooltip with empty text is not displayed. At y = 40 the index is 2 and the text is "third". At y = 60 the index is -1, which also sets an empty text.

The content can also move while the mouse rests. A wheel turn or a key press may scroll the list, and the tip would then describe a row that has gone. For WM_KEYDOWN and WM_MOUSEWHEEL I clear the tip by setting index -1, and the next mouse move picks up the item now underneath. Going through the same SetTip function matters here: resetting only the stored index would leave the old text in the tooltip, and a move into the blank area would then compare -1 with -1 and keep it.

Descriptions are free text, so two tooltip settings matter. TTS_NOPREFIX keeps an ampersand in a description from being treated as an accelerator mark and swallowed. TTM_SETMAXTIPWIDTH, set to the width of the list's client area, makes long text wrap, since a tooltip otherwise stays on one line. The text goes through ToWide and the wide messages.

Lifetime is the part I want to get right. The tip record is allocated when the dialog is built and handed to the list's window procedure, which deletes it on WM_NCDESTROY after removing the subclass. The tooltip window is owned by the dialog window, so the system destroys it along with the dialog. Messages sent during destruction never reach the dialog object through the record, because only a mouse move onto an item calls ItemDescription.

Failure should cost the user only the tip. If the tooltip window cannot be created, the helper returns and the dialog works as it does now. If the subclass cannot be installed, the unique_ptr frees the record. I use TTTOOLINFOW_V1_SIZE because older common controls reject the larger current structure, and that would make the tip silently absent. InitCommonControlsEx is called here for the tooltip class. The front end probably links the common controls library already for its progress dialog, but that still has to be checked.

A test can send WM_MOUSEMOVE to the list box at a point inside a row and read the tooltip's text back. It should pin down a row with a description, a row without one, the area below the last row and an empty list. It should also cover a wheel message after a hover, which must leave the text empty. The hover delay and the wrapping are better judged by eye.

@@ -2,14 +2,103 @@
  * Implements the project choice dialog. FillList adds names to a sorted list box and stores each
  * record in items_, tagging each item with its record's index. Every later lookup goes through
  * that tag, so list position and record stay matched. ENDDIALOG copies the selected record's name
- * into chosen_ before the window is destroyed.
+ * into chosen_ before the window is destroyed. A tooltip on the list box shows the description of
+ * the project under the mouse.
  */
 #include "app/win32/win_prj.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/win32_text.h"
 #include "resources/resource_ids.h"
 
 namespace ivarscan {
+
+namespace {
+
+// What the list box's procedure needs to show descriptions; freed with the list box.
+struct DescriptionTip {
+  const WinPrj* dialog;
+  HWND tooltip;
+  int index;  // the list item whose description the tooltip holds; -1 for none
+};
+
+// The tooltip's only tool: the whole list box.
+TOOLINFOW ListTool(HWND list, std::wstring& text) {
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls reject the larger structure
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = list;
+  tool.uId = reinterpret_cast<UINT_PTR>(list);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// The list item at `position`, the LPARAM of a mouse message; -1 when there is none.
+int ItemAt(HWND list, LPARAM position) {
+  const int index = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, position));
+  if (index >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  // LB_ITEMFROMPOINT gives the nearest item, so the item's rectangle decides.
+  RECT bounds = {};
+  ::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds));
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ::PtInRect(&bounds, point) ? index : -1;
+}
+
+void SetTip(DescriptionTip& tip, HWND list, int index) {
+  if (index == tip.index) return;
+  tip.index = index;
+  // An empty text keeps the tooltip from appearing.
+  std::wstring text;
+  if (index >= 0) text = ToWide(tip.dialog->ItemDescription(index));
+  const TOOLINFOW tool = ListTool(list, text);
+  ::SendMessageW(tip.tooltip, TTM_POP, 0, 0);
+  ::SendMessageW(tip.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR data) {
+  DescriptionTip* const tip = reinterpret_cast<DescriptionTip*>(data);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      SetTip(*tip, list, ItemAt(list, lparam));
+      break;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:  // either may scroll the items under a resting mouse
+      SetTip(*tip, list, -1);
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(list, ListProcedure, id);
+      delete tip;
+      break;
+  }
+  return ::DefSubclassProc(list, message, wparam, lparam);
+}
+
+// Without a tooltip the dialog works as usual, so failures are passed over.
+void AttachDescriptionTip(const WinPrj& dialog, HWND list) {
+  const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // The dialog's window owns the tooltip, which is destroyed with it.
+  const HWND tooltip = ::CreateWindowExW(
+      0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, dialog.window(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tooltip == nullptr) return;
+  std::wstring text;
+  const TOOLINFOW tool = ListTool(list, text);
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, client.right);  // longer texts wrap
+  // Installed after the tooltip's own hook, ListProcedure sees each mouse move before it.
+  auto tip = std::make_unique<DescriptionTip>(DescriptionTip{&dialog, tooltip, -1});
+  if (::SetWindowSubclass(list, ListProcedure, 0, reinterpret_cast<DWORD_PTR>(tip.get()))) {
+    tip.release();  // ListProcedure deletes it
+  }
+}
+
+}  // namespace
 
 WinPrj::WinPrj() {
   Create("WINPRJ", nullptr);
@@ -19,6 +108,7 @@
   ODCFIXEDTEXT1 = Control(IDC_WINPRJ_FIXEDTEXT1);
   SetCaption("Duplicate Instance Variable Report");
   SetIcons("AICOKREL");
+  AttachDescriptionTip(*this, ODCLBPRJ);
 }
 
 void WinPrj::FillList(const std::vector<ProjectRecord>& projects) {
@@ -40,6 +130,7 @@
   return items_.at(static_cast<std::size_t>(data));
 }
 
+// The tooltip asks only for items that ItemAt found, so nothing is thrown in ListProcedure.
 const std::string& WinPrj::ItemDescription(int index) const { return Item(index).description; }
 
 void WinPrj::SetListValue(const std::string& name) {
